When a task file mixes LF and CRLF line breaks, column setup writes its new lines with LF, even where the surrounding lines use CRLF. A file with a CRLF frontmatter gets an LF `columns` list in the middle of it, and a CRLF body gets LF headings at its end.

In such files, the new lines should use the line ending that prevails in the part they go into. This includes a final line break supplied for the body or for a moved task. Files with one consistent line ending must give the same result as today.

The line ending of everything this module inserts comes from `newline_of`. It compares `document.line_ending` with `model::LineEnding::CrLf`, returns "\r\n" on a match and "\n" for anything else. `LineEnding` has four values, however: `Lf`, `CrLf`, `Mixed` and `None`. A `Mixed` document therefore falls into the "\n" branch without anyone looking at its text.

For `Lf` and `None` that answer is right, or at least harmless. For `Mixed` it is a guess, and it is wrong whenever the lines next to the insertion use CRLF. The comment above the function says that inserted lines follow the document's own line ending. A mixed document has no single ending to follow, so that promise means nothing there.

The value is used in three situations. `configure_columns` passes it to `definition_lines` for the `columns` list in the frontmatter. It uses it again for the headings appended to the body, including the blank line ahead of them and a missing final break. `move_task_to_heading` uses it when the moved block has no line break at its end.

Take a document whose text is "---\r\nvorn-spec: 1\r\n---\r\n# A\n\ntext\n", set up with the default columns. Today the `columns:` line and the three definitions after it all end in "\n", although every frontmatter line around them ends in "\r\n". The headings also get "\n", which happens to suit this body. With the endings of the two halves swapped, the frontmatter would come out right and the headings wrong.

The user is also unlikely to notice this before accepting the result. `history::split_lines` is documented to drop a CR before the LF, so the line diff of a preview probably shows the same text for either ending. That is a good reason to choose the ending carefully here instead of relying on the preview to expose a bad choice.

The simplest repair would be to take the prevailing ending of the whole file. I decide against it because a mixed file often has two consistent halves, for instance a CRLF frontmatter above a longer LF body. In the example above that approach gives three breaks of each kind, a tie, and a slightly longer body would impose LF on the frontmatter. The decision has to be made for each part.

Copying the nearest line break is the other obvious choice. It is local, but it lets one stray break decide. If the opening fence ends in LF and all the keys below it end in CRLF, a list placed right after the fence would get LF. Counting the breaks of the part is just as cheap to write and is not misled by a single odd line.

So I introduce `newline_for`, which takes the document and a few ranges, ordered from the closest to the widest. The first range in which one kind of break outnumbers the other decides. A range without breaks, or with equal counts, gives no answer and passes the question on. After the ranges comes the whole text, and after that "\n", which is what a mixed document gets today.

Two small wrappers name the ranges for setup. `frontmatter_newline` looks at `yaml_range` first and then at the whole frontmatter range. The second range matters if the YAML is a single line whose break is not counted in `yaml_range`, because the fence lines can then settle the matter. `body_newline` looks at the text from the end of the frontmatter to the end of the file.

In `configure_columns`, `newline` keeps its name and its place but now means the ending of the frontmatter. The appended headings must no longer use it. I build their text in `heading_lines`, next to `definition_lines` and with the same parameters, so that each piece of generated text is given its own ending. An empty result from it means that no heading has to be created, which replaces the separate `appends` test.

For the move, the missing break belongs to the last line of the task's own block, so the block is the first range to ask. Suppose the block has two lines, the first ending in "\r\n" and the second ending the file without a break, in a mixed document. Today the second line gets "\n". With the new rule the block counts one CRLF and no LF, so it gets "\r\n". A block of one line has nothing to count, and the `doing` column, with its heading, is asked next.

The lines of the moved block keep whatever breaks they already have. Converting them to the style of the target column would rewrite the user's text, which is more than choosing an ending for new text. A CR without an LF after it does not count as a break, because the places concerned test only for '\n' when they decide whether a line has ended.

Consistent files need no counting at all. `newline_for` returns "\r\n" for `CrLf` and "\n" for `Lf` and `None` before it looks at any range, so their output is byte for byte what it is now. For mixed files the extra cost is a linear pass over the ranges, which is small beside parsing the proposed text again.

Tests should pin the example above: CRLF on the `columns` lines, LF on the headings, and the reverse for the swapped file. A CRLF body without a final break should get "\r\n" for that break and for the blank line, while the frontmatter stays LF. A body with equal counts should show the fallback to the whole text. A direct call of `move_task_to_heading` with a two-line block at the end of a mixed file covers the last case, and one LF and one CRLF file guard the unchanged output.

@@ -6,10 +6,14 @@
  * copy then goes to the move step, which shifts the task's list item into the "doing" column and
  * checks its own result the same way. Offsets are tied to the text they were parsed from, so the
  * order of edits and parses matters. A failed check returns an error and no preview.
+ *
+ * New lines take the document's line ending. Where a document mixes LF and CRLF, they take the one
+ * that prevails in the part they go into, so frontmatter and body may get different ones.
  */
 #include "core/board/column_setup.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -57,9 +61,51 @@
   return s;
 }
 
-// Inserted lines follow the document's own line ending, so a CRLF file does not end up mixed.
-std::string_view newline_of(const model::Document& document) noexcept {
-  return document.line_ending == model::LineEnding::CrLf ? "\r\n" : "\n";
+struct BreakCounts {
+  std::size_t lf = 0;  // without a CR before it
+  std::size_t crlf = 0;
+};
+// "a\r\nb\n" gives one of each. A CR without an LF after it is not counted as a line break.
+BreakCounts count_breaks(std::string_view text) noexcept {
+  BreakCounts counts;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') {
+      ++counts.crlf;
+    } else {
+      ++counts.lf;
+    }
+  }
+  return counts;
+}
+
+// The line ending that most lines of `text` have; nothing for equal counts, and so for a text
+// without line breaks.
+std::optional<std::string_view> prevailing_newline(std::string_view text) noexcept {
+  const BreakCounts counts = count_breaks(text);
+  if (counts.crlf == counts.lf) return std::nullopt;
+  return counts.crlf > counts.lf ? "\r\n" : "\n";
+}
+
+// The line ending for lines inserted into the document. A document with one line ending keeps it,
+// so a CRLF file does not end up mixed. In a mixed document the first of `parts` with a prevailing
+// ending decides, then the whole text; give the parts from the closest to the widest.
+std::string_view newline_for(const model::Document& document, std::initializer_list<model::Range> parts) noexcept {
+  if (document.line_ending == model::LineEnding::CrLf) return "\r\n";
+  if (document.line_ending != model::LineEnding::Mixed) return "\n";
+  for (const model::Range& part : parts) {
+    if (const auto newline = prevailing_newline(document.slice(part))) return *newline;
+  }
+  return prevailing_newline(document.text).value_or("\n");
+}
+
+// The fence lines are asked only if the YAML between them does not settle it.
+std::string_view frontmatter_newline(const model::Document& document) noexcept {
+  return newline_for(document, {document.frontmatter.yaml_range, document.frontmatter.range});
+}
+
+std::string_view body_newline(const model::Document& document) noexcept {
+  const model::Range body{document.frontmatter.range.end, document.text.size()};
+  return newline_for(document, {body});
 }
 
 bool valid_task_id(std::string_view id) noexcept {
@@ -104,6 +150,17 @@
   return out;
 }
 
+// The headings to append to the body, each followed by a blank line. Empty when every planned
+// column has its heading already.
+std::string heading_lines(const std::vector<ColumnPlan>& plans, std::string_view newline) {
+  std::string out;
+  for (const ColumnPlan& plan : plans) {
+    if (!plan.created) continue;
+    out.append("## ").append(plan.name).append(newline).append(newline);
+  }
+  return out;
+}
+
 error::Result<std::vector<ColumnPlan>> plan_columns(const std::vector<ColumnHeadingOption>& options,
                                                      const ColumnSetupSelection& selection) {
   std::vector<ColumnPlan> plans;
@@ -296,7 +353,8 @@
   const std::vector<ColumnHeadingOption> options = heading_options(document);
   auto plans = plan_columns(options, selection);
   if (!plans) return error::fail(std::move(plans.error()));
-  const std::string_view newline = newline_of(document);
+  // For the `columns` list only; the appended headings take the line ending of the body.
+  const std::string_view newline = frontmatter_newline(document);
   const std::string definitions = definition_lines(*plans, newline);
 
   const std::string_view yaml_text = document.frontmatter.yaml;
@@ -336,16 +394,14 @@
     proposed.insert(yaml_start, std::string("columns:").append(newline).append(definitions));
   }
 
-  const bool appends = std::any_of(plans->begin(), plans->end(), [](const ColumnPlan& p) { return p.created; });
-  if (appends) {
+  const std::string_view body_break = body_newline(document);
+  const std::string headings = heading_lines(*plans, body_break);
+  if (!headings.empty()) {
     // First a missing final line break is supplied, then a blank line, so that the first new
     // heading does not join the last line of the body.
-    if (proposed.empty() || proposed.back() != '\n') proposed += newline;
-    proposed += newline;
-    for (const ColumnPlan& plan : *plans) {
-      if (!plan.created) continue;
-      proposed.append("## ").append(plan.name).append(newline).append(newline);
-    }
+    if (proposed.empty() || proposed.back() != '\n') proposed += body_break;
+    proposed += body_break;
+    proposed += headings;
   }
 
   // Parsing the edited text shows whether the headings really count. In an unclosed code block,
@@ -435,7 +491,13 @@
   }
   // A block taken from the end of the file may lack a line break, and the text after the insertion
   // point would then join its last line.
-  if (moved.empty() || moved.back() != '\n') moved += newline_of(document);
+  // In a mixed document the block's other lines decide which break it gets, and if they do not
+  // settle it, the column it goes to.
+  if (moved.empty() || moved.back() != '\n') {
+    const model::Range own{block_start, block_end};
+    const model::Range column{doing->heading_range.start, doing->range.end};
+    moved += newline_for(document, {own, column});
+  }
 
   std::string result(text);
   result.erase(block_start, block.size());
